When a raster SVG is made from a paper-space sheet, its hotspots are in the wrong place. Rooms, texts and block references keep their model-space coordinates, while the picture shows the sheet in paper coordinates, so the clickable areas miss what they name.

On a sheet, each hotspot should lie where a visible, parallel-projection viewport shows it, once per such viewport, and be cut off at that viewport's rectangle. Hotspots that no such viewport shows should be left out, including those seen only in perspective. Raster SVGs of model space must keep the hotspots they have today.

The hotspots of a raster SVG are collected from model space. `TextHotspots` copies the corners of a text's extents into `minX`, `minY`, `maxX` and `maxY`, `BlockHotspots` does the same for a block reference, and `RoomHotspot` copies a room's extents and outline points. `WriteRasterSvg` then receives these numbers together with `shown`, the box of the drawing that the picture covers.

That is right as long as the picture shows model space, because then the hotspots and `shown` use the same coordinates. For a sheet they do not. `ShownBox` turns the corners of the picture back into the world of the view it is given, and for a sheet that view is probably the paper view, so the box is in paper units. Nothing in the present collectors moves a hotspot from model space to paper.

An example makes the size of the error clear. Take a sheet of 420 by 297 units with a viewport that covers (10, 10) to (210, 150) on paper and shows model space at 1:100, with the model origin at the viewport's lower left corner. A room from (1000, 1000) to (3000, 2000) is drawn on paper from (20, 20) to (40, 30). The present code hands over 1000 to 3000 and 1000 to 2000, which lies far outside a picture that is 420 units wide.

The graphics system already knows the mapping I need. Each view has `worldToDeviceMatrix`, and the layout helper exposes the paper view as `overallView` and the device's views through `numViews` and `viewAt`. A model-space point goes through the viewport's matrix to pixels, and the inverse of the paper view's matrix takes those pixels to the sheet. I prefer this to computing scale, twist and centre from the viewport entities, because it uses the same matrices that the views themselves report, so the hotspots follow the picture.

I apply the two matrices one after the other instead of multiplying them, since applying a matrix to a point is an operation this code already relies on. Between the steps I set the pixel's z to 0, because depth in the viewport has no meaning on the sheet. `ShownBox` starts from pixels with z 0 in the same way, so I move its corner arithmetic into `PixelBox` and use that for the viewport rectangles too.

The collectors need a small change of shape first. A `RasterHotspot` only keeps two-dimensional numbers, but a viewport may look at the model from the side, where z matters. So the collectors return a `ModelHotspot`, which holds the descriptive part, the box and the outline as three-dimensional points. The coordinates of the final `RasterHotspot` are filled in at one point, `PlacedHotspot`, when the target coordinates are known.

For a picture of model space, `overallView` is null. `PlaceHotspots` then copies the box and outline unchanged, so the room above still gets 1000 to 3000 and 1000 to 2000, in the same order as the collectors found it. A room whose extents are invalid also keeps the default box values, because `PlacedHotspot` writes the box only when it is valid, just as `RoomHotspot` does today.

On a sheet, the same model-space content can appear in several viewports, for instance in an overview and in a detail. The hotspot must then exist in each of them, so I produce one per viewport that shows some of it, next to each other in the result. Two hotspots may therefore carry the same name. Names are already not unique today, since two texts with the same content give two hotspots, but how the document writer treats equal names still has to be checked.

A viewport also cuts what it shows. Suppose a second room runs from (19000, 1000) to (21000, 2000), which the mapping places at (200, 20) to (220, 30) on paper. The viewport ends at x 210, so the clickable area must end there as well, or it would cover blank paper or a neighbouring viewport. With the cut, the box becomes (200, 20) to (210, 30), and the outline gets new corners at x 210.

For texts and block references, cutting the box is enough. I map all eight corners of the model-space box before I take the box around them, so a twisted or tilted viewport still gives a box that encloses the mapped extents. For rooms I clip the polygon side by side against the viewport's rectangle and recompute its box from what remains. This handles concave rooms too, with the usual effect that separate remaining pieces may be joined by an edge along the border.

That effect can also leave a polygon that only runs back and forth along the border and encloses nothing. Counting corners does not catch it, so I compare the enclosed area with a tiny fraction, 1e-9, of the viewport's area and drop the room when it is not larger. A box that merely touches the viewport's edge is rejected before that, whereas a flat box strictly inside the viewport is kept, as it is in model space.

Some views contribute nothing. The paper view itself is skipped, and so are hidden views. I also skip perspective viewports, because their projection needs a division by depth and I do not want to rely on matrix and point arithmetic doing that. A missing hotspot is better than one in the wrong place. If the paper view's matrix cannot be inverted, there is no way back to paper coordinates, and the sheet gets no hotspots at all.

One assumption deserves a check. `getViewport` with an `OdGsDCRect` should report pixels in the same coordinates that `worldToDeviceMatrix` produces, including the direction of y. The interface describes that rectangle as the pixels of the device the view covers, which supports this. The order of the corners does not matter, because `PixelBox` builds its box by adding points. For a viewport with a non-rectangular clip contour, the cut follows this rectangle and not the contour.

A test should render a sheet with one scaled viewport and check that a text, a block reference and a room land at the paper coordinates that the scale gives. It should include a room across the viewport's edge, one entirely outside, and a second viewport that repeats a hotspot. A twisted viewport would pin down the corner mapping. Finally, a model-space conversion should be compared with its present hotspots to show that they are the same.

@@ -1,5 +1,6 @@
 // The raster conversion: the opened drawing rendered by the kit's bitmap device ("WinBitmap.txv")
-// at the size the run's width, height, DPI and margin give, and handed to the raster writer.
+// at the size the run's width, height, DPI and margin give, and handed to the raster writer. The
+// hotspots of a raster SVG lie where the picture shows them: on a sheet, inside its viewports.
 #include <unistd.h>
 
 #include <cctype>
@@ -89,11 +90,10 @@
   return !(high.x - low.x > -2e20) || !(high.y - low.y > -2e20);
 }
 
-// The drawing box a plan view shows in a picture of the given size.
-OdGeExtents3d ShownBox(OdGsView* view, long width, long height) {
-  OdGeMatrix3d toWorld;
-  if (!view || !view->worldToDeviceMatrix().inverse(toWorld, 1e-300)) return OdGeExtents3d();
-  OdGePoint3d a = toWorld * OdGePoint3d(0, 0, 0), b = toWorld * OdGePoint3d(double(width), double(height), 0);
+// The box between two pixels in the world of a plan view, given the matrix from its pixels to
+// its world.
+OdGeExtents3d PixelBox(const OdGeMatrix3d& toWorld, double x1, double y1, double x2, double y2) {
+  OdGePoint3d a = toWorld * OdGePoint3d(x1, y1, 0), b = toWorld * OdGePoint3d(x2, y2, 0);
   a.z = b.z = 0;
   OdGeExtents3d box;
   box.addPoint(a);
@@ -101,10 +101,25 @@
   return box;
 }
 
+// The drawing box a plan view shows in a picture of the given size.
+OdGeExtents3d ShownBox(OdGsView* view, long width, long height) {
+  OdGeMatrix3d toWorld;
+  if (!view || !view->worldToDeviceMatrix().inverse(toWorld, 1e-300)) return OdGeExtents3d();
+  return PixelBox(toWorld, 0, 0, static_cast<double>(width), static_cast<double>(height));
+}
+
+// A hotspot as it is found in model space: what the document says about it (its coordinates not
+// yet set), its box, and the corners of its outline (none for a text or a block reference).
+struct ModelHotspot {
+  RasterHotspot hotspot;
+  OdGeExtents3d box;
+  std::vector<OdGePoint3d> outline;
+};
+
 // The hotspots of a raster SVG: the texts of model space on the text layers (names separated by
 // ";", compared without regard to case), each a box around the text named by it.
-std::vector<RasterHotspot> TextHotspots(OdDbDatabase* database, const OdString& textLayers) {
-  std::vector<RasterHotspot> hotspots;
+std::vector<ModelHotspot> TextHotspots(OdDbDatabase* database, const OdString& textLayers) {
+  std::vector<ModelHotspot> hotspots;
   if (textLayers.isEmpty() || !database) return hotspots;
   std::vector<OdString> layers;
   const std::wstring all(textLayers.c_str());
@@ -127,11 +142,7 @@
     RasterHotspot hotspot;
     hotspot.layer = OdStringToUtf8(layer);
     hotspot.name = OdStringToUtf8(text->textString());
-    hotspot.minX = box.minPoint().x;
-    hotspot.minY = box.minPoint().y;
-    hotspot.maxX = box.maxPoint().x;
-    hotspot.maxY = box.maxPoint().y;
-    hotspots.push_back(hotspot);
+    hotspots.push_back({std::move(hotspot), box, {}});
   }
   return hotspots;
 }
@@ -140,8 +151,8 @@
 // on a layer that is on and not frozen whose key attributes (tags in keys, without regard to
 // case) have values other than "" and "-" is a box around the reference, named by those values
 // joined with "-", and carries its other attributes with values unless ignoreAttributes is set.
-std::vector<RasterHotspot> BlockHotspots(OdDbDatabase* database, const OdStringArray& keys, bool ignoreAttributes) {
-  std::vector<RasterHotspot> hotspots;
+std::vector<ModelHotspot> BlockHotspots(OdDbDatabase* database, const OdStringArray& keys, bool ignoreAttributes) {
+  std::vector<ModelHotspot> hotspots;
   if (!database || keys.isEmpty()) return hotspots;
   OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject();
   for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
@@ -171,11 +182,7 @@
       OdGeExtents3d box;
       if (hotspot.name.empty() || odgsGeomExtents(reference, box) != eOk || !box.isValidExtents()) continue;
       hotspot.layer = OdStringToUtf8(reference->layer());
-      hotspot.minX = box.minPoint().x;
-      hotspot.minY = box.minPoint().y;
-      hotspot.maxX = box.maxPoint().x;
-      hotspot.maxY = box.maxPoint().y;
-      hotspots.push_back(std::move(hotspot));
+      hotspots.push_back({std::move(hotspot), box, {}});
     } catch (const OdError& error) {
       PrintMessage("Error in Block Hotspots", OdStringToUtf8(error.description()));
     }
@@ -184,20 +191,20 @@
 }
 
 // A room's hotspot: its outline, and the texts of the attribute layers that lie in or near it.
-RasterHotspot RoomHotspot(const RoomOutline& room, const OdString& layer, const OdString& name,
-                          const OdArray<TextItem>& attributeTexts) {
-  RasterHotspot hotspot;
-  hotspot.layer = OdStringToUtf8(layer);
-  hotspot.name = OdStringToUtf8(name);
+ModelHotspot RoomHotspot(const RoomOutline& room, const OdString& layer, const OdString& name,
+                         const OdArray<TextItem>& attributeTexts) {
+  ModelHotspot found;
+  found.hotspot.layer = OdStringToUtf8(layer);
+  found.hotspot.name = OdStringToUtf8(name);
   if (room.Extents.isValidExtents()) {
-    hotspot.minX = room.Extents.minPoint().x, hotspot.minY = room.Extents.minPoint().y;
-    hotspot.maxX = room.Extents.maxPoint().x, hotspot.maxY = room.Extents.maxPoint().y;
-  }
-  for (const OdGePoint3d& p : room.Points) hotspot.outline.emplace_back(p.x, p.y);
+    found.box.addPoint(OdGePoint3d(room.Extents.minPoint().x, room.Extents.minPoint().y, 0));
+    found.box.addPoint(OdGePoint3d(room.Extents.maxPoint().x, room.Extents.maxPoint().y, 0));
+  }
+  for (const OdGePoint3d& p : room.Points) found.outline.push_back(p);
   for (const TextItem& text : attributeTexts)
     if (PointInOrNearPolygon(room.Points, text.Position))
-      hotspot.roomTexts.push_back({OdStringToUtf8(text.Layer), OdStringToUtf8(text.Text)});
-  return hotspot;
+      found.hotspot.roomTexts.push_back({OdStringToUtf8(text.Layer), OdStringToUtf8(text.Text)});
+  return found;
 }
 
 // The key attributes of model space's block references: each trimmed value other than "" and
@@ -224,9 +231,9 @@
 // The rooms' hotspots. With text layers each text names the rooms not yet named that it lies in
 // or near (on the text's layer); without, each room is named by the first key attribute whose
 // block reference stands in it, else by its handle (on the room's layer).
-std::vector<RasterHotspot> RoomHotspots(OdDbDatabase* database, bool withTexts, const RoomRecords& rooms,
-                                        const OdStringArray& attributeKeys) {
-  std::vector<RasterHotspot> hotspots;
+std::vector<ModelHotspot> RoomHotspots(OdDbDatabase* database, bool withTexts, const RoomRecords& rooms,
+                                       const OdStringArray& attributeKeys) {
+  std::vector<ModelHotspot> hotspots;
   const OdArray<RoomOutline>& outlines = rooms.RoomOutlines;
   std::vector<bool> used(outlines.size(), false);
   if (withTexts) {
@@ -253,15 +260,159 @@
 
 // The hotspots of a raster SVG come from one source: the rooms (named by the texts on the text
 // layers when those are given too); else the texts on the text layers; else the block references
-// with key attributes when block names are given.
-std::vector<RasterHotspot> RasterSvgHotspots(OdDbDatabase* database, const RunOptions& options,
-                                             const RoomRecords& rooms, const OdStringArray& blockNames,
-                                             const OdStringArray& attributeKeys) {
+// with key attributes when block names are given. They are given where they lie in model space;
+// PlaceHotspots moves them to where the picture shows them.
+std::vector<ModelHotspot> RasterSvgHotspots(OdDbDatabase* database, const RunOptions& options,
+                                            const RoomRecords& rooms, const OdStringArray& blockNames,
+                                            const OdStringArray& attributeKeys) {
   if (!options.RoomLayers.isEmpty()) return RoomHotspots(database, !options.TextLayers.isEmpty(), rooms, attributeKeys);
   if (!options.TextLayers.isEmpty()) return TextHotspots(database, options.TextLayers);
   if (!blockNames.isEmpty())
     return BlockHotspots(database, attributeKeys, options.IgnoreAttributes);
   return {};
+}
+
+// A viewport of a sheet: the way from model space to the sheet's coordinates, in two steps
+// through the picture's pixels, and the part of the sheet the viewport covers.
+struct SheetWindow {
+  OdGeMatrix3d toPixels;
+  OdGeMatrix3d toSheet;
+  OdGeExtents3d area;
+
+  OdGePoint3d OnSheet(const OdGePoint3d& p) const {
+    OdGePoint3d pixel = toPixels * p;
+    pixel.z = 0;
+    OdGePoint3d placed = toSheet * pixel;
+    placed.z = 0;
+    return placed;
+  }
+};
+
+// The visible viewports of the helper's sheet. Perspective ones are left out: their picture of a
+// point depends on its depth, which the two matrices alone do not account for.
+std::vector<SheetWindow> SheetWindows(OdGsLayoutHelper* helper) {
+  std::vector<SheetWindow> windows;
+  OdGsView* sheet = helper->overallView();
+  OdGeMatrix3d toSheet;
+  if (!sheet || !sheet->worldToDeviceMatrix().inverse(toSheet, 1e-300)) return windows;
+  for (int i = 0; i < helper->numViews(); ++i) {
+    OdGsView* view = helper->viewAt(i);
+    if (!view || view == sheet || !view->isVisible() || view->isPerspective()) continue;
+    OdGsDCRect pixels;
+    view->getViewport(pixels);
+    SheetWindow window;
+    window.toPixels = view->worldToDeviceMatrix();
+    window.toSheet = toSheet;
+    window.area = PixelBox(toSheet, static_cast<double>(pixels.m_min.x), static_cast<double>(pixels.m_min.y),
+                           static_cast<double>(pixels.m_max.x), static_cast<double>(pixels.m_max.y));
+    if (window.area.isValidExtents()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The box on the sheet around the eight corners of a model-space box.
+OdGeExtents3d BoxOnSheet(const SheetWindow& window, const OdGeExtents3d& box) {
+  const OdGePoint3d low = box.minPoint(), high = box.maxPoint();
+  OdGeExtents3d placed;
+  for (int corner = 0; corner < 8; ++corner)
+    placed.addPoint(window.OnSheet(OdGePoint3d((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                               (corner & 4) ? high.z : low.z)));
+  return placed;
+}
+
+// The part of a box inside the area; not valid when they share no more than an edge.
+OdGeExtents3d CutBox(const OdGeExtents3d& box, const OdGeExtents3d& area) {
+  const OdGePoint3d low = box.minPoint(), high = box.maxPoint();
+  const OdGePoint3d areaLow = area.minPoint(), areaHigh = area.maxPoint();
+  if (high.x <= areaLow.x || low.x >= areaHigh.x || high.y <= areaLow.y || low.y >= areaHigh.y)
+    return OdGeExtents3d();
+  return OdGeExtents3d(OdGePoint3d(std::max(low.x, areaLow.x), std::max(low.y, areaLow.y), 0),
+                       OdGePoint3d(std::min(high.x, areaHigh.x), std::min(high.y, areaHigh.y), 0));
+}
+
+// The part of an outline inside the area: it is cut at one side of the area after the other,
+// with a new corner wherever an edge crosses that side.
+std::vector<OdGePoint3d> CutOutline(std::vector<OdGePoint3d> outline, const OdGeExtents3d& area) {
+  const OdGePoint3d low = area.minPoint(), high = area.maxPoint();
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside the side; negative outside.
+    auto depth = [&](const OdGePoint3d& p) -> double {
+      if (side == 0) return p.x - low.x;
+      if (side == 1) return high.x - p.x;
+      if (side == 2) return p.y - low.y;
+      return high.y - p.y;
+    };
+    std::vector<OdGePoint3d> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const OdGePoint3d& from = outline[i];
+      const OdGePoint3d& to = outline[(i + 1) % outline.size()];
+      const double a = depth(from), b = depth(to);
+      if (a >= 0) kept.push_back(from);
+      if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+        const double t = a / (a - b);
+        kept.push_back(OdGePoint3d(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0));
+      }
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+// The area an outline encloses, measured from its first corner.
+double OutlineArea(const std::vector<OdGePoint3d>& outline) {
+  double twice = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const OdGePoint3d &o = outline[0], &a = outline[i], &b = outline[i + 1];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The hotspot as the document gets it, with this box and outline.
+RasterHotspot PlacedHotspot(const ModelHotspot& found, const OdGeExtents3d& box,
+                            const std::vector<OdGePoint3d>& outline) {
+  RasterHotspot hotspot = found.hotspot;
+  if (box.isValidExtents()) {
+    hotspot.minX = box.minPoint().x, hotspot.minY = box.minPoint().y;
+    hotspot.maxX = box.maxPoint().x, hotspot.maxY = box.maxPoint().y;
+  }
+  for (const OdGePoint3d& p : outline) hotspot.outline.emplace_back(p.x, p.y);
+  return hotspot;
+}
+
+// The hotspots in the coordinates of the box the picture shows. A picture of model space shows
+// them where they lie. A sheet shows them through its viewports: each hotspot is given once for
+// every window that shows some of it, cut to that window, and left out when none does.
+std::vector<RasterHotspot> PlaceHotspots(const std::vector<ModelHotspot>& hotspots, OdGsLayoutHelper* helper) {
+  std::vector<RasterHotspot> placed;
+  if (!helper->overallView()) {
+    for (const ModelHotspot& found : hotspots) placed.push_back(PlacedHotspot(found, found.box, found.outline));
+    return placed;
+  }
+  const std::vector<SheetWindow> windows = SheetWindows(helper);
+  for (const ModelHotspot& found : hotspots)
+    for (const SheetWindow& window : windows) {
+      OdGeExtents3d box;
+      std::vector<OdGePoint3d> outline;
+      for (const OdGePoint3d& p : found.outline) {
+        outline.push_back(window.OnSheet(p));
+        box.addPoint(outline.back());
+      }
+      if (outline.empty() && found.box.isValidExtents()) box = BoxOnSheet(window, found.box);
+      if (!box.isValidExtents()) continue;
+      box = CutBox(box, window.area);
+      if (!box.isValidExtents()) continue;
+      if (!outline.empty()) {
+        outline = CutOutline(std::move(outline), window.area);
+        // An outline that passes around the window can leave a line along its border.
+        const OdGePoint3d low = window.area.minPoint(), high = window.area.maxPoint();
+        if (OutlineArea(outline) <= 1e-9 * (high.x - low.x) * (high.y - low.y)) continue;
+        box = OdGeExtents3d();
+        for (const OdGePoint3d& p : outline) box.addPoint(p);
+      }
+      placed.push_back(PlacedHotspot(found, box, outline));
+    }
+  return placed;
 }
 
 int ReportRasterResult(RasterResult written, FileFormat format, const std::string& name) {
@@ -560,7 +711,10 @@
       result = kEngineNamesEqual;
     } else if (m_options.RasterSvg) {
       result = WriteRasterSvg(*image, request, shown, static_cast<long>(size.width), static_cast<long>(size.height),
-                              m_options, RasterSvgHotspots(database, m_options, m_rooms, m_blockNameList, m_facts.AttributeKeyList));
+                              m_options,
+                              PlaceHotspots(RasterSvgHotspots(database, m_options, m_rooms, m_blockNameList,
+                                                              m_facts.AttributeKeyList),
+                                            m_kit.Layout.get()));
     } else {
       result = ReportRasterResult(WriteRasterFile(*image, request), format, request.outputPath);
     }
